Preparing a picture for drawing does more work per pixel than it needs to. When a picture's alpha flags, display-format data, run-length tables, visible-row table or palette are built, each pixel is converted or classified from scratch, even if its neighbour holds the same word or the picture has only 256 palette entries to choose from. This cost comes back whenever a changed picture is drawn again. Make building these forms cheaper for flat, transparent and palettised pictures, as well as fully opaque ones. The contents of every form, the flags and the palette order must stay exactly as they are now.

The derived forms are all built by loops that treat each pixel as if nothing were known about it. `GetNativeAlphaData` calls `ToNativeAlpha` for each word, the run tables call a class function for each pixel, `GetVisibleRows` does the same through its `shown` lambda, and `BuildPalette` runs a binary search for each pixel. Pictures in a 2D program usually hold long stretches of one word, above all fully transparent margins, so most of this work probably repeats the answer for the pixel just before.

There is a second cost that is harder to spot. In `GetNativeAlphaData`, `d` is a reference to the display's layout, whose masks, bit counts and shifts are `uint32_t`, and the loop stores `uint32_t` values through `out`. The compiler must allow for a store changing a mask, so it probably reloads the fields for each pixel. The run tables have the same problem in a stronger form: they write `uint8_t`, which may alias anything, and their lambdas reach `palette` and `colorIndices` through `this`.

For the conversions I want one helper, `ConvertWords`, that remembers the last input word and its result and converts again only when the word changes. It serves both directions: `GetBits` rebuilding pixels with `FromNativeAlpha`, and `GetNativeAlphaData` with `ToNativeAlpha`. The first direction gains most per skipped call, because `FromNativeAlpha` probably divides once per channel. I also copy the display layout into a local `NativeDisplay`, so stores to the output can no longer be suspected of changing it.

I leave `ToNativeAlpha` and `FromNativeAlpha` themselves alone. Lookup tables per alpha value would be another route, but they would duplicate the rounding in a second place and would have to be rebuilt for each display format. Tests pin exact values such as 0xFF00FFFF for opaque white on a 16-bit layout, and calling the same two functions keeps those results without any argument about rounding.

The run tables need a different loop shape. `EncodeRuns` goes from right to left and updates a counter at each pixel. I turn it round: `ForEachRun` scans one row forward, finds where each run of equal class begins and ends, and hands that range to a callback. Inside a run, a sample equal to the previous one is skipped after a single comparison, and the class is asked for only when the value changes.

Writing the counts then becomes a separate step in `WriteRunLengths`. Take a row of 300 opaque pixels. Today the counter climbs from 1 at the right edge and is capped, so the first 46 bytes are 255 and the rest fall from 254 to 1. In the new form the run has length 300, the first 45 bytes are set to 255 by `memset`, and the remaining 255 bytes count down from 255 to 1. The bytes are identical.

A short mixed row shows that the boundaries agree as well. For classes 0 0 1 the present loop stores 2 1 1. The forward scan reports the ranges 0 to 2 and 2 to 3, which are written as 2 1 and then 1. Runs still cannot cross rows, because `ForEachRun` receives one row at a time. Translucent neighbours with alpha 10 and 200 still share class 2, so they remain in one run although their words differ.

For palettised pictures the class depends only on the index, so 256 classifications are enough for the whole picture. `ClassTable` computes them once from the palette, or from the converted palette for the additive and visible-row tables, and the scan then works directly on `colorIndices`. Two different indices of the same class still extend one run, since the comparison that ends a run is on the class and not on the index.

`GetVisibleRows` is really the same scan with a class of shown or not shown, so I let it use `ForEachRun` too and keep the pairs of the shown ranges. For two rows, with columns 1 and 2 of a three-pixel-wide first row visible and the second row empty, the table stays 3 5 5 1 3. The offsets are still written before the pairs of their row, and the closing offset is untouched. A generic lambda covers the indexed and the direct case, which replaces the `indexed` test that is currently made for each pixel.

`CommitBits` has the opposite problem from the converters. Its loop stops early only once it has seen both an alpha of 0 and a partial alpha, so a fully opaque picture is walked to the end with a branch or two per pixel. `FindAlphaKinds` instead gathers both answers without data-dependent branches inside blocks of 256 words and checks for the early exit between blocks. A picture whose first two pixels have alpha 0 and 128 now reads up to 256 words instead of two, which I accept in exchange for a loop that the compiler can probably vectorise.

The partial-alpha test uses one unsigned comparison, and I checked its edges. Subtracting 0x01000000 maps alpha 1 to 254 onto 0 up to 0xFDFFFFFF, which is below 0xFE000000. Alpha 255 lands at 0xFE000000 or above, and alpha 0 wraps round to 0xFF000000 or above, so neither counts as partial. The palette case passes exactly 256 words, so it is one block. An empty picture passes a count of 0 and gets both flags false, as today.

In `BuildPalette` I replace the sorted pairs with a small hash table of 512 slots that hold entry numbers. A pixel equal to its left neighbour copies that neighbour's index before any lookup. At most 256 slots are ever filled, so a probe always reaches either the word or a free slot. Entries are still numbered in order of first appearance: words 30 10 30 give palette 30 10 and indices 0 1 0 both before and after. The 257th distinct word still returns false with the outputs partly filled. A picture whose colours all hash close together would probe longer than a binary search does, but the bound is 256 short steps and such a palette is unlikely.

Nothing changes for callers. The same buffers are allocated with the same sizes at the same moments, `GetRLAlphaData` still prefers the palette, then the display-format data, then the bits, and null results are still returned where the pixels cannot be had. The static conversion functions and `BuildPalette` keep their signatures.

Tests should compare the forms against a plain per-pixel reference. Useful cases are row widths of 1, 255, 256 and 300 for the cap, a row whose class changes at the last pixel, adjacent translucent pixels with different alpha, and a palettised picture beside its unpalettised twin for all three tables. For the flags, I would place the only transparent pixel at positions 255 and 256 to cover the block edge. For the palette, exactly 256 and then 257 distinct words, with repeats in between, pin down both the order and the failure.

@@ -29,30 +29,121 @@
   p = nullptr;
 }
 
+// Converts count words one by one. Pictures hold long stretches of one word, so the last result is
+// kept and convert is called only when the word changes.
+template <typename Convert>
+void ConvertWords(uint32_t* out, const uint32_t* in, std::size_t count, const Convert& convert) {
+  if (count == 0) return;
+  uint32_t last = in[0];
+  uint32_t value = convert(last);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t p = in[i];
+    if (p != last) {
+      last = p;
+      value = convert(p);
+    }
+    out[i] = value;
+  }
+}
+
+// Tells whether any word has alpha 0 and whether any has alpha 1 to 254. The inner loop has no
+// branch on the pixels; whether both kinds were seen is checked between blocks only.
+void FindAlphaKinds(const uint32_t* words, std::size_t count, bool& hasZero, bool& hasPartial) {
+  constexpr std::size_t kBlock = 256;
+  uint32_t zero = 0;
+  uint32_t partial = 0;
+  std::size_t i = 0;
+  while (i < count && (zero & partial) == 0) {
+    const std::size_t end = std::min(count, i + kBlock);
+    for (; i < end; ++i) {
+      const uint32_t p = words[i];
+      zero |= p < 0x01000000u ? 1u : 0u;
+      // Alpha 0 wraps round to the top of the range, where alpha 255 lies too.
+      partial |= (p - 0x01000000u) < 0xFE000000u ? 1u : 0u;
+    }
+  }
+  hasZero = zero != 0;
+  hasPartial = partial != 0;
+}
+
+// Calls visit(begin, end, class) for each run of equal class in one row, from left to right.
+template <typename Sample, typename ClassOf, typename Visit>
+void ForEachRun(const Sample* row, std::size_t width, const ClassOf& classOf, const Visit& visit) {
+  std::size_t begin = 0;
+  while (begin < width) {
+    Sample last = row[begin];
+    const int c = classOf(last);
+    std::size_t end = begin + 1;
+    // A sample equal to its left neighbour is of the same class, so only a new value is classified.
+    for (; end < width; ++end) {
+      const Sample s = row[end];
+      if (s == last) continue;
+      if (classOf(s) != c) break;
+      last = s;
+    }
+    visit(begin, end, c);
+    begin = end;
+  }
+}
+
+// Writes the table bytes of one run: the pixels left in it, capped at 255.
+void WriteRunLengths(uint8_t* out, std::size_t length) {
+  if (length > 255) {
+    const std::size_t capped = length - 255;
+    std::memset(out, 255, capped);
+    out += capped;
+    length = 255;
+  }
+  for (; length > 0; --length) *out++ = static_cast<uint8_t>(length);
+}
+
 // Encodes one row-by-row run-length table: each byte is the number of pixels
-// from it to the end of its run of equal class, capped at 255.
-template <typename ClassOf>
-void EncodeRuns(uint8_t* out, int width, int height, ClassOf classOf) {
+// from it to the end of its run of equal class, capped at 255. Classes 0 0 1
+// are stored as 2 1 1. Each row is scanned by itself, so runs do not cross rows.
+template <typename Sample, typename ClassOf>
+void EncodeRuns(uint8_t* out, const Sample* samples, int width, int height, const ClassOf& classOf) {
+  if (width <= 0) return;
+  const std::size_t w = static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    int run = 0;
-    int prev = -1;
-    // Going right to left lets each pixel extend the run of its right neighbour: classes 0 0 1 are
-    // stored as 2 1 1. The -1 in prev matches no class, so runs do not cross rows.
-    for (int x = width - 1; x >= 0; --x) {
-      const int c = classOf(row + static_cast<std::size_t>(x));
-      run = (c == prev) ? run + 1 : 1;
-      prev = c;
-      out[row + static_cast<std::size_t>(x)] = static_cast<uint8_t>(run > 255 ? 255 : run);
-    }
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    uint8_t* rowOut = out + row;
+    ForEachRun(samples + row, w, classOf, [rowOut](std::size_t begin, std::size_t end, int) {
+      WriteRunLengths(rowOut + begin, end - begin);
+    });
   }
 }
 
 // All translucent values share class 2, so neighbours with alpha 10 and 200 belong to one run.
-int AlphaClass(uint32_t p) {
-  const uint32_t a = p >> 24;
-  return a == 0 ? 0 : (a == 255 ? 1 : 2);
-}
+struct AlphaClass {
+  int operator()(uint32_t p) const {
+    const uint32_t a = p >> 24;
+    return a == 0 ? 0 : (a == 255 ? 1 : 2);
+  }
+};
+
+// Class 1 when any colour channel is set, whatever the alpha.
+struct ColorClass {
+  int operator()(uint32_t p) const { return (p & 0xFFFFFFu) != 0 ? 1 : 0; }
+};
+
+// Class 1 when the pixel is not fully transparent.
+struct ShownClass {
+  int operator()(uint32_t p) const { return (p >> 24) != 0 ? 1 : 0; }
+};
+
+// The classes of 256 palette entries, found once, so that a palettised picture is classified by
+// its indices alone.
+class ClassTable {
+ public:
+  template <typename ClassOf>
+  ClassTable(const uint32_t* entries, const ClassOf& classOf) {
+    for (int i = 0; i < 256; ++i) classes_[i] = static_cast<uint8_t>(classOf(entries[i]));
+  }
+  int operator()(uint8_t index) const { return classes_[index]; }
+
+ private:
+  uint8_t classes_[256];
+};
 
 }  // namespace
 
@@ -230,8 +321,9 @@
     return bits;
   }
   if (nativeAlphaData != nullptr && palette == nullptr) {
-    const NativeDisplay& d = *app->GetNativeDisplay();
-    for (std::size_t i = 0; i < n; ++i) b[i] = FromNativeAlpha(nativeAlphaData[i], d);
+    // A local copy of the layout cannot alias the words being written.
+    const NativeDisplay d = *app->GetNativeDisplay();
+    ConvertWords(b, nativeAlphaData, n, [&d](uint32_t p) { return FromNativeAlpha(p, d); });
     bits = b;
     return bits;
   }
@@ -286,23 +378,9 @@
 void MemoryImage::CommitBits() {
   if (!bitsChanged || forced) return;
   if (bits != nullptr) {
-    hasTrans = false;
-    hasAlpha = false;
-    const std::size_t n = PixelCount();
-    // Once both kinds are seen the rest of the pixels change nothing.
-    for (std::size_t i = 0; i < n && !(hasTrans && hasAlpha); ++i) {
-      const uint32_t a = bits[i] >> 24;
-      if (a == 0) hasTrans = true;
-      else if (a != 255) hasAlpha = true;
-    }
+    FindAlphaKinds(bits, PixelCount(), hasTrans, hasAlpha);
   } else if (palette != nullptr) {
-    hasTrans = false;
-    hasAlpha = false;
-    for (int i = 0; i < 256; ++i) {
-      const uint32_t a = palette[i] >> 24;
-      if (a == 0) hasTrans = true;
-      else if (a != 255) hasAlpha = true;
-    }
+    FindAlphaKinds(palette, 256, hasTrans, hasAlpha);
   } else {
     // With neither bits nor a palette in memory, the flags are set without rebuilding any pixels.
     hasTrans = true;
@@ -325,11 +403,13 @@
   // first with DeleteNativeData.
   if (nativeAlphaData != nullptr) return nativeAlphaData;
   CommitBits();
-  const NativeDisplay& d = display ? *display : *app->GetNativeDisplay();
+  // A local copy of the layout cannot alias the words being written.
+  const NativeDisplay d = display ? *display : *app->GetNativeDisplay();
+  const auto toNative = [&d](uint32_t p) { return ToNativeAlpha(p, d); };
   if (palette != nullptr) {
     uint32_t* out = new uint32_t[256];
     // Only the 256 entries are converted; readers look each pixel up through colorIndices.
-    for (int i = 0; i < 256; ++i) out[i] = ToNativeAlpha(palette[i], d);
+    ConvertWords(out, palette, 256, toNative);
     nativeAlphaData = out;
     return nativeAlphaData;
   }
@@ -337,7 +417,7 @@
   if (b == nullptr) return nullptr;  // a picture that cannot be read back
   const std::size_t n = PixelCount();
   uint32_t* out = new uint32_t[n == 0 ? 1 : n];
-  for (std::size_t i = 0; i < n; ++i) out[i] = ToNativeAlpha(b[i], d);
+  ConvertWords(out, b, n, toNative);
   nativeAlphaData = out;
   return nativeAlphaData;
 }
@@ -348,18 +428,18 @@
   const std::size_t n = PixelCount();
   uint8_t* out = new uint8_t[n == 0 ? 1 : n];
   if (palette != nullptr && colorIndices != nullptr) {
-    EncodeRuns(out, width, height, [&](std::size_t i) { return AlphaClass(palette[colorIndices[i]]); });
+    EncodeRuns(out, colorIndices, width, height, ClassTable(palette, AlphaClass{}));
   } else if (nativeAlphaData != nullptr) {
     // The top byte of display-format data is the original alpha, so it gives the same classes as
     // the bits and saves rebuilding them.
-    EncodeRuns(out, width, height, [&](std::size_t i) { return AlphaClass(nativeAlphaData[i]); });
+    EncodeRuns(out, nativeAlphaData, width, height, AlphaClass{});
   } else {
     const uint32_t* b = GetBits();
     if (b == nullptr) {
       delete[] out;
       return nullptr;
     }
-    EncodeRuns(out, width, height, [&](std::size_t i) { return AlphaClass(b[i]); });
+    EncodeRuns(out, b, width, height, AlphaClass{});
   }
   rlAlphaData = out;
   return rlAlphaData;
@@ -374,25 +454,22 @@
   if (indexed && colorIndices == nullptr) return nullptr;
   const std::size_t w = static_cast<std::size_t>(width);
   std::vector<uint32_t> table(static_cast<std::size_t>(height) + 1);
-  for (int y = 0; y < height; ++y) {
-    // The first height + 1 entries are offsets into this same table, and the pairs follow them.
-    // For two rows, the first visible in columns 1 and 2 and the second empty, the table is 3 5 5
-    // 1 3: row 0 reads entries 3 to 4, row 1 none.
-    table[static_cast<std::size_t>(y)] = static_cast<uint32_t>(table.size());
-    const std::size_t row = static_cast<std::size_t>(y) * w;
-    std::size_t x = 0;
-    auto shown = [&](std::size_t i) {
-      return ((indexed ? nativeAlphaData[colorIndices[row + i]] : nativeAlphaData[row + i]) >> 24) != 0;
-    };
-    while (x < w) {
-      while (x < w && !shown(x)) ++x;
-      if (x == w) break;
-      const std::size_t begin = x;
-      while (x < w && shown(x)) ++x;
-      table.push_back(static_cast<uint32_t>(begin));
-      table.push_back(static_cast<uint32_t>(x));
+  const auto addRows = [&](const auto* samples, const auto& classOf) {
+    for (int y = 0; y < height; ++y) {
+      // The first height + 1 entries are offsets into this same table, and the pairs follow them.
+      // For two rows, the first visible in columns 1 and 2 and the second empty, the table is 3 5 5
+      // 1 3: row 0 reads entries 3 to 4, row 1 none.
+      table[static_cast<std::size_t>(y)] = static_cast<uint32_t>(table.size());
+      ForEachRun(samples + static_cast<std::size_t>(y) * w, w, classOf,
+                 [&](std::size_t begin, std::size_t end, int shown) {
+                   if (shown == 0) return;
+                   table.push_back(static_cast<uint32_t>(begin));
+                   table.push_back(static_cast<uint32_t>(end));
+                 });
     }
-  }
+  };
+  if (indexed) addRows(colorIndices, ClassTable(nativeAlphaData, ShownClass{}));
+  else addRows(nativeAlphaData, ShownClass{});
   // The closing offset gives the last row an end, as the next row's offset does for the others.
   table[static_cast<std::size_t>(height)] = static_cast<uint32_t>(table.size());
   visibleRows = std::move(table);
@@ -408,10 +485,9 @@
   if (palette != nullptr && colorIndices != nullptr) {
     // Classes go by colour alone, since a premultiplied black pixel adds nothing to the
     // destination whatever its alpha.
-    EncodeRuns(out, width, height,
-               [&](std::size_t i) { return (native[colorIndices[i]] & 0xFFFFFFu) != 0 ? 1 : 0; });
+    EncodeRuns(out, colorIndices, width, height, ClassTable(native, ColorClass{}));
   } else {
-    EncodeRuns(out, width, height, [&](std::size_t i) { return (native[i] & 0xFFFFFFu) != 0 ? 1 : 0; });
+    EncodeRuns(out, native, width, height, ColorClass{});
   }
   rlAdditiveData = out;
   return rlAdditiveData;
@@ -422,32 +498,31 @@
   if (w <= 0 || h <= 0) return true;
   for (int i = 0; i < 256; ++i) paletteOut[i] = 0;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  // Sorted (word, entry) pairs of the words seen so far.
-  struct Seen {
-    uint32_t word;
-    uint8_t entry;
-  };
-  Seen sorted[256];
+  // Hash table of the entries assigned so far, with linear probing; -1 marks a free slot. At most
+  // 256 of the 512 slots are taken, so every probe ends.
+  constexpr uint32_t kSlotBits = 9;
+  constexpr uint32_t kSlots = 1u << kSlotBits;
+  int16_t slots[kSlots];
+  std::fill(slots, slots + kSlots, static_cast<int16_t>(-1));
   int count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t p = pixels[i];
-    Seen* end = sorted + count;
-    // The pairs are sorted by word for the binary search, while entry keeps the order of first
-    // appearance. Words 30 10 30 give palette 30 10 and indices 0 1 0, with the pairs held as (10,
-    // 1), (30, 0).
-    Seen* it = std::lower_bound(sorted, end, p, [](const Seen& s, uint32_t v) { return s.word < v; });
-    if (it != end && it->word == p) {
-      indices[i] = it->entry;
+    if (i != 0 && p == pixels[i - 1]) {
+      indices[i] = indices[i - 1];
       continue;
     }
-    // On failure indices and paletteOut are left partly filled, so the caller has to discard them.
-    if (count == 256) return false;
-    std::move_backward(it, end, end + 1);
-    it->word = p;
-    it->entry = static_cast<uint8_t>(count);
-    paletteOut[count] = p;
-    indices[i] = static_cast<uint8_t>(count);
-    ++count;
+    uint32_t slot = (p * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots[slot] >= 0 && paletteOut[slots[slot]] != p) slot = (slot + 1) & (kSlots - 1);
+    if (slots[slot] < 0) {
+      // On failure indices and paletteOut are left partly filled, so the caller has to discard them.
+      if (count == 256) return false;
+      // Entries are numbered in order of first appearance: words 30 10 30 give palette 30 10 and
+      // indices 0 1 0.
+      slots[slot] = static_cast<int16_t>(count);
+      paletteOut[count] = p;
+      ++count;
+    }
+    indices[i] = static_cast<uint8_t>(slots[slot]);
   }
   // Unassigned entries repeat the first colour, so that whatever reads all
   // 256 entries (pixel flags, display-format data) sees only real colours.
